When a horizontal or vertical layout group is smaller than its children's combined minimum, the row or column always starts at the left or top padding, whatever the child alignment says. A centred or right-aligned toolbar that runs out of room therefore spills over one side only. The overflow should follow the child alignment along the group's direction. Left- and top-aligned groups must keep their current placement.

Along the group's direction, SetChildrenAlongAxis sets position to the left or top padding and changes it in one case only: surplus is positive and totalFlexible is zero. Then the whole block is aligned through GetStartOffset. If the group is smaller than its minimum total, surplus is not positive, so position keeps the padding value. The factor minMaxLerp stays 0, as the comment there says, and the children overflow from that fixed start. The child alignment has no influence on where the block lies, although a user who chose centre or right most likely expects the excess to be split or to go left.

Take a horizontal group of width 100 with padding 10 on each side, spacing 10 and three children whose minimum and preferred widths are both 40. The minimum total is 20 + 120 + 20 = 160. Today the children start at 10, 60 and 110, and the last one ends at 150 for any alignment. With centre alignment, the start should become 10 - 30 = -20, which puts the children at -20, 30 and 80, so that the block reaches 20 beyond both edges. With right alignment, the start is 10 - 60 = -50 and the last child ends at 90, which respects the right padding.

I want to reuse GetStartOffset for this, because it already serves the case with spare room and takes a content length without padding. Below the minimum total, every child gets its minimum, so the block is exactly totalMin minus the padding long. That is the value to pass. Shrinking the children below their minimum would also avoid a one-sided overflow, but it would break the meaning of a minimum size. Shifting each child separately would repeat the alignment arithmetic. GetStartOffset should accept a negative remainder without clamping it; it probably does, but I have to check that.

The new condition has to be size < totalMin, not merely a negative surplus. Between the minimum and preferred totals, the interpolation makes the children fill the group, so the padding start is already right there. The preferred total is probably stored as at least the minimum total, which keeps the two branches from competing. The branch needs totalMin before the interpolation step, so its declaration moves up, and the padding sum moves out of the inner branch because both cases subtract it. The sizes and the advance by childSize + _spacing stay as they are, and reversal affects only which child comes first.

The default child alignment is UpperLeft, whose factor should be 0, so groups that never set an alignment keep their start at the padding. Tests should pin the three starts 10, -20 and -50 from the example, the same behaviour for the height of a vertical group, and a size exactly equal to the minimum total, where the start remains the padding. A case between the minimum and preferred totals with centre alignment should also still start at the padding. The comments on the function and on the interpolation should mention the aligned overflow.

@@ -179,7 +179,8 @@
 
 // Uses the same ChildSizes as CalcAlongAxis, so the slots agree with the totals stored there.
 // Across the direction each child is fitted on its own; along it the children share the space in
-// sequence.
+// sequence. When the group is smaller than the minimum total, the children keep their minimum
+// sizes and the block they form overflows according to the alignment.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = RectTransformRaw()->GetRect().Size()[axis];
     const bool controlSize = axis == 0 ? _controlWidth : _controlHeight;
@@ -213,29 +214,33 @@
         }
         return;
     }
+    const float padding =
+        static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
     float position = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
     float flexibleMultiplier = 0.0f;
+    const float totalMin = axis == 0 ? MinWidth() : MinHeight();
     const float surplus = size - PreferredAxis(axis);
     const float totalFlexible = axis == 0 ? FlexibleWidth() : FlexibleHeight();
+    // GetStartOffset adds the padding itself, so both calls below remove it from the total first.
     if (surplus > 0.0f) {
         // With nobody to take the surplus, the whole block is aligned instead.
         if (totalFlexible == 0.0f) {
-            const float padding =
-                static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-            // GetStartOffset adds the padding itself, so it is removed from the preferred total
-            // first.
             position = GetStartOffset(axis, PreferredAxis(axis) - padding);
         } else if (totalFlexible > 0.0f) {
             // Space per flexible unit: a surplus of 60 over a total of 3 gives 20, so a child with
             // 2 units grows by 40.
             flexibleMultiplier = surplus / totalFlexible;
         }
+    } else if (size < totalMin) {
+        // Every child gets its minimum here, so the length of the block is known and its overflow
+        // can be aligned. With size 100, a minimum total of 160 and 10 of padding on each side,
+        // the block starts at 10, -20 or -50 for left, centre and right.
+        position = GetStartOffset(axis, totalMin - padding);
     }
     float minMaxLerp = 0.0f;
-    const float totalMin = axis == 0 ? MinWidth() : MinHeight();
     // Skipped when both totals are equal, which would divide by zero. A size of 150 between 100
     // and 200 gives 0.5, so a child with minimum 20 and preferred 60 gets 40. Below the minimum
-    // total the factor stays 0 and the children overflow.
+    // total the factor stays 0 and the children overflow from the start aligned above.
     if (totalMin != PreferredAxis(axis))
         minMaxLerp = Mathf::Clamp01((size - totalMin) / (PreferredAxis(axis) - totalMin));
     for (size_t i = 0; i < n; ++i) {
